glTexImage2D and glTexSubImage2D serve colour images made of unsigned bytes only. A picture in signed bytes, shorts, ints or floats is valid GL 1.1, yet it stops the program. These uploads should work for every colour format the layer accepts, with components converted to 8 bits by GL 1.1's rules, out-of-range values clamped, and the program's unpack settings honoured, byte swapping included. A null picture of such a type should just allocate the level. GL_BITMAP should still stop the program, with a message that names bitmap data. Unsigned-byte uploads must give the same texels as today.

The restriction sits in acceptSource. Any type other than GL_UNSIGNED_BYTE enters its second check, and if it is one of GL 1.1's own types, from GL_BYTE to GL_FLOAT and GL_BITMAP, unservedValue is called. That function is declared as one that does not return, so the program ends there. Only a value GL does not know reaches the raise of GL_INVALID_ENUM. The entry points pass the program's type argument straight through, so a valid float or 16-bit picture ends the run.

The check is strict because the code after it assumes one byte per component. The comment in componentsOf says so: the component count doubles as the number of bytes per pixel. The upload function has no type parameter at all, it steps through the source by componentsOf(format), and it names GL_UNSIGNED_BYTE to ES. Relaxing the check alone would make it read floats as bytes, so the type has to travel from both callers into the conversion loop.

I considered handing the types ES knows directly to ES. ES does have float and short uploads, but it pairs each of them with particular sized internal formats, whereas this layer picks its ES internal format from the base format and always feeds it unsigned bytes. Going that way would mean a second table of ES formats, and possibly textures that cannot be filtered. Converting here keeps one storage layout per texture whatever type the picture arrives in.

The existing loop already has the right shape for this. It finds a source row, expands each pixel to RGBA and stores it in the layout of the texture's base format. I only need a stage in front that turns a row of components into unsigned bytes. After that stage expand and store work as they do now, so every source format combines with every type without a case for each pair.

For that stage I decode a whole row into a scratch buffer rather than decoding inside the pixel loop. The switch on the type then runs once per row, and a small template does the per-component work. Unsigned-byte rows skip the stage and are read in place as they are today, so their results cannot change and they pay only for one comparison per row and an empty vector.

The numeric rules are those of GL 1.1. An unsigned component is divided by the largest value of its type, so that value becomes 1. A signed component c of b bits becomes (2c + 1) / (2^b - 1), and a float is taken as it is. The result is then clamped to 0..1, scaled by 255 and rounded to nearest. One consequence of the signed rule is worth knowing: a signed byte of 0 gives 1/255 and is stored as 1, not 0. That is what the 1.1 rule says, so I keep it and write the formula in a comment.

I do the arithmetic in double precision. A 32-bit integer does not fit exactly in a float, and computing 2c + 1 in int would overflow for large values, while double holds both exactly. The clamp is written so that a NaN fails the first comparison and becomes 0, because converting a NaN to an unsigned char would be undefined behaviour. An infinity clamps to 0 or 255 by its sign.

Take one GL_RGB pixel of GL_FLOAT with the components 1.0, 0.5 and -0.25. Today acceptSource reaches unservedValue and the program stops. With the new stage, 1.0 becomes 255, 0.5 becomes 127.5 before rounding and so 128, and -0.25 clamps to 0. Stored in a GL_RGB texture the texel is 255, 128, 0. In a luminance texture it is 255, since luminance is taken from red.

Byte swapping is new to uploads, because with one-byte components it has no effect. Suppose a GL_UNSIGNED_SHORT luminance value of 0x6400 is stored most significant byte first and read on a little-endian machine. Without swapping it reads as 0x0064, which is 100 out of 65535 and rounds to 0. With swapBytes set, the two bytes are reversed first, the value is 25600, and the texel becomes 100. PixelStore already has the swapBytes field, so the loop only has to pass it on. I still have to check that the pixel-store entry point fills it in.

Row layout needs only the correct pixel size. The loop finds its rows through sourceRow, which takes the bytes per pixel along with the unpack parameters, so I multiply the component count by the component size for that call. The pixel step inside the loop has to change as well: it now walks components that are already bytes, so it advances by the component count. If I kept the old step there, it would run past the end of the scratch row. Components are copied out with memcpy, since the program's own pointer can leave a float at an address that is not a multiple of four.

The direct path needs a tighter condition. Today it is taken when the source format equals the ES format and the base is not GL_INTENSITY, and ES is then told the data is GL_UNSIGNED_BYTE. A GL_RGBA picture of floats would match that test and be misread, so the type must be GL_UNSIGNED_BYTE too. A null pointer still goes direct whatever the type, because it only asks for storage and there is nothing to decode.

GL_BITMAP stays outside. It describes single-bit colour indices, so it has no meaning for the colour formats this check lets through, and the layer goes on stopping for it. Its present message speaks of pixel types other than GL_UNSIGNED_BYTE, which would become misleading, so the message will name bitmap pixel data instead. Values GL does not know at all still raise GL_INVALID_ENUM, and the return of false is unchanged.

The precision limit is deliberate. The data handed to ES remains unsigned bytes, so a 16-bit or float picture ends up with at most 8 bits per component. That matches how the conversion loop already fills its buffer, and it keeps the upload call to ES exactly as it is.

Tests should pin the rules through the data that reaches ES. I would check a signed byte of 127, 0 and -1, expecting 255, 1 and 0, and an unsigned short of 25700, expecting 100. Floats below 0 and above 1 should clamp. A sub-image in shorts with a row length, skips and an alignment of 4 would catch a wrong pixel step, and the same picture with swapped bytes should give the same texels. Finally, a GL_RGBA float upload into a GL_RGBA texture should prove that it does not go direct, and a null float picture should only allocate.

@@ -2,7 +2,9 @@
 // ones. GL 1.1 converts any pixel format into any internal format (a picture given as RGBA may
 // be kept as RGB, luminance is taken from red), and reads the frame back as RGB; ES accepts only
 // matching pairs and reads RGBA. Matching uploads go straight to ES with the program's unpack
-// parameters; the others are converted here, row by row, honouring those parameters.
+// parameters; the others, pictures of signed, 16-bit, 32-bit and float components among them, are
+// converted here to unsigned bytes, row by row, honouring those parameters.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -115,8 +117,8 @@
 
 // Components per pixel of a source format GL 1.1 accepts for colour images; 0 otherwise.
 int componentsOf(GLenum format) {
-    // Only GL_UNSIGNED_BYTE passes acceptSource, so this count is also the source's bytes per
-    // pixel, as upload uses it.
+    // A count of components, not of bytes: upload multiplies it by componentBytes for the size of
+    // a source pixel.
     switch (format) {
         case GL_RED:
         case GL_GREEN:
@@ -159,8 +161,84 @@
            static_cast<size_t>(store.skipPixels) * static_cast<size_t>(pixelBytes);
 }
 
-// One source pixel as RGBA, by GL's rules: missing colour is 0, missing alpha 1, luminance
-// fills red, green and blue.
+// Bytes per component of a source type GL 1.1 accepts for colour images; 0 otherwise. GL_BITMAP
+// is among the others: it packs one-bit colour indices, not colour components.
+int componentBytes(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+        case GL_BYTE:
+            return 1;
+        case GL_UNSIGNED_SHORT:
+        case GL_SHORT:
+            return 2;
+        case GL_UNSIGNED_INT:
+        case GL_INT:
+        case GL_FLOAT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A component as GL 1.1 reads it: unsigned types map onto 0..1, a signed c of b bits becomes
+// (2c + 1) / (2^b - 1), floats are taken as they are. Doubles hold every 32-bit value exactly.
+double unitOf(GLbyte c) { return (2.0 * c + 1.0) / 255.0; }
+double unitOf(GLshort c) { return (2.0 * c + 1.0) / 65535.0; }
+double unitOf(GLint c) { return (2.0 * c + 1.0) / 4294967295.0; }
+double unitOf(GLushort c) { return c / 65535.0; }
+double unitOf(GLuint c) { return c / 4294967295.0; }
+double unitOf(GLfloat c) { return static_cast<double>(c); }
+
+// Clamps to 0..1 and rounds to the nearest of 256 levels; a NaN gives 0.
+unsigned char byteOf(double unit) {
+    if (!(unit > 0.0)) {
+        return 0;
+    }
+    return unit >= 1.0 ? 255 : static_cast<unsigned char>(unit * 255.0 + 0.5);
+}
+
+template <typename T>
+void decodeAs(const unsigned char* in, size_t count, bool swapBytes, unsigned char* out) {
+    for (size_t i = 0; i < count; ++i, in += sizeof(T)) {
+        // Copied out bytewise, since the program's rows need not be aligned for T.
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, in, sizeof(T));
+        if (swapBytes) {
+            std::reverse(bytes, bytes + sizeof(T));
+        }
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        out[i] = byteOf(unitOf(value));
+    }
+}
+
+// Converts `count` components of `type`, which is not GL_UNSIGNED_BYTE, to unsigned bytes.
+void decodeRow(GLenum type, const unsigned char* in, size_t count, bool swapBytes,
+               unsigned char* out) {
+    switch (type) {
+        case GL_BYTE:
+            decodeAs<GLbyte>(in, count, swapBytes, out);
+            break;
+        case GL_SHORT:
+            decodeAs<GLshort>(in, count, swapBytes, out);
+            break;
+        case GL_UNSIGNED_SHORT:
+            decodeAs<GLushort>(in, count, swapBytes, out);
+            break;
+        case GL_INT:
+            decodeAs<GLint>(in, count, swapBytes, out);
+            break;
+        case GL_UNSIGNED_INT:
+            decodeAs<GLuint>(in, count, swapBytes, out);
+            break;
+        default:
+            decodeAs<GLfloat>(in, count, swapBytes, out);
+            break;
+    }
+}
+
+// One source pixel, its components as unsigned bytes, as RGBA by GL's rules: missing colour is 0,
+// missing alpha 1, luminance fills red, green and blue.
 void expand(GLenum format, const unsigned char* p, unsigned char rgba[4]) {
     // These defaults give the channels a format lacks; a format not listed leaves opaque black.
     rgba[0] = rgba[1] = rgba[2] = 0;
@@ -250,12 +328,10 @@
         c.raise(GL_INVALID_ENUM);
         return false;
     }
-    if (type != GL_UNSIGNED_BYTE) {
-        // GL 1.1's other pixel types are reported as unserved; values GL does not know at all only
-        // raise the error.
-        if (type == GL_BYTE || type == GL_SHORT || type == GL_UNSIGNED_SHORT || type == GL_INT ||
-            type == GL_UNSIGNED_INT || type == GL_FLOAT || type == GL_BITMAP) {
-            unservedValue(function, type, "pixel types other than GL_UNSIGNED_BYTE");
+    if (componentBytes(type) == 0) {
+        // GL_BITMAP is reported as unserved; values GL does not know at all only raise the error.
+        if (type == GL_BITMAP) {
+            unservedValue(function, type, "bitmap pixel data");
         }
         c.raise(GL_INVALID_ENUM);
         return false;
@@ -264,21 +340,28 @@
 }
 
 // Uploads width x height source pixels into the bound ES texture, directly where ES takes the
-// format as it is, else converted into a packed buffer.
+// format and type as they are, else converted into a packed buffer.
 void upload(Context& c, const Texture& t, bool whole, GLint level, GLint x, GLint y, GLsizei width,
-            GLsizei height, GLenum format, const void* pixels, GLint internalFormat) {
+            GLsizei height, GLenum format, GLenum type, const void* pixels, GLint internalFormat) {
     const EsFormat ef = esFormatOf(t.baseFormat, internalFormat);
     // A null pointer only allocates, so there is nothing to convert. Intensity never goes direct:
     // its ES form is RGBA, so an RGBA source matches the format but still needs red copied into
-    // all four bytes.
-    const bool direct = !pixels || (format == ef.format && t.baseFormat != GL_INTENSITY);
+    // all four bytes. Other types than unsigned bytes do not either, as ES is always given bytes.
+    const bool direct = !pixels || (type == GL_UNSIGNED_BYTE && format == ef.format &&
+                                    t.baseFormat != GL_INTENSITY);
     const void* data = pixels;
     std::vector<unsigned char> converted;
     if (direct) {
         // ES walks the caller's rows itself, so it is given the program's unpack parameters.
         c.useEsUnpack(c.unpack);
     } else {
-        const int sourceBytes = componentsOf(format);
+        const int components = componentsOf(format);
+        const int sourceBytes = components * componentBytes(type);
+        const size_t rowComponents = static_cast<size_t>(width) * static_cast<size_t>(components);
+        // One row's components as unsigned bytes; rows that hold such bytes already are read in
+        // place.
+        const bool decode = type != GL_UNSIGNED_BYTE;
+        std::vector<unsigned char> decoded(decode ? rowComponents : 0);
         // The converted buffer is tightly packed, width * height * ef.bytes, with no row padding.
         converted.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
                          static_cast<size_t>(ef.bytes));
@@ -287,7 +370,11 @@
             // Rows are found through sourceRow, so row length, skips and alignment are honoured
             // here and not by ES.
             const unsigned char* in = sourceRow(pixels, c.unpack, width, sourceBytes, row);
-            for (GLsizei i = 0; i < width; ++i, in += sourceBytes, out += ef.bytes) {
+            if (decode) {
+                decodeRow(type, in, rowComponents, c.unpack.swapBytes != 0, decoded.data());
+                in = decoded.data();
+            }
+            for (GLsizei i = 0; i < width; ++i, in += components, out += ef.bytes) {
                 unsigned char rgba[4];
                 expand(format, in, rgba);
                 store(t.baseFormat, rgba, out);
@@ -344,7 +431,7 @@
     // The recorded internal format lets a later texSubImage2D pick the same ES layout as this
     // upload.
     t.levels[static_cast<size_t>(level)] = TextureLevel{width, height, internalFormat};
-    upload(c, t, true, level, 0, 0, width, height, format, pixels, internalFormat);
+    upload(c, t, true, level, 0, 0, width, height, format, type, pixels, internalFormat);
 }
 
 void texSubImage2D(Context& c, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
@@ -372,7 +459,7 @@
     boundForWriting(c);
     // The level's recorded internal format, not the base alone, decides the ES layout, as it did
     // when the level was defined.
-    upload(c, t, false, level, x, y, width, height, format, pixels,
+    upload(c, t, false, level, x, y, width, height, format, type, pixels,
            t.levels[static_cast<size_t>(level)].internalFormat);
 }
 
